After a zoom or pan, a placed measurement cursor can lie outside the visible x range. The plot area then shows nothing of it: no hint of its side, and nothing the mouse can take hold of. While cursors are shown, a placed cursor beyond the left or right edge should have a small numbered mark at that edge, on screen and in pictures, pointing towards it. Dragging the mark into the graph should bring that cursor along, while a press that stays on the mark should leave the cursor where it is. Cursors in view should be drawn as now.

In `paintMeasure`, the loop over the two cursors computes `px = L.f.mx(c.x)` and skips the cursor when `px` is not between `area.left() - 0.5` and `area.right() + 0.5`. Skipping is right for the line itself, because there is no column to draw it in. But nothing else is drawn in its place, so a cursor outside the view leaves no trace on the plot area.

This situation arises in ordinary use. A cursor's x is kept in data units and stays through zoom and pan, so zooming into a detail easily leaves a cursor behind. The measuring box goes on giving that cursor's x, but the user has to compare the number with the axis to learn which way to pan. With both cursors placed, that means working it out for each of them.

The mouse has the same gap. `measureGrab` measures the distance from the pointer to each placed cursor's line and accepts at most `kGrab + 0.5`, which is 4.5 pixels. It also returns -1 for any pointer outside `g.area`. A cursor well beyond the edge can therefore never be grabbed, and there is no direct way to pull a chosen one back into view.

I want a small mark at the edge the cursor lies beyond, holding an arrow and the cursor's number. One function, `edgeMark`, gives its rectangle, and returns an empty one when the cursor's line is in view. The painting, the grabbing and the dragging all use that function, so the place the user sees and the place the mouse takes cannot drift apart.

The test for being in view moves into `sideOf`, which returns -1, 0 or 1. It compares against the same two bounds as the present condition: below `area.left() - 0.5` is left, below `area.right() + 0.5` is in view, and anything else is right. A cursor thus has either a line or a mark, never both and never neither. A cursor exactly on the lower bound still gets its line, as it does today.

The mark could sit at the top, where the lines carry their numbers. However, the box's default offset is 8 pixels from the area's top left corner, so it would cover part of a mark on the left. I put the marks at the bottom instead. Each cursor has its own row, the first above the second, so two cursors beyond the same edge do not overlap. The user can still drag the box over a mark, and then the box wins.

Drawing order and grabbing order have to agree. The marks are painted in a second loop, after both lines and before the box. In `measureGrab` the box is already tested first. I test the marks next and the lines last, so that the pointer takes whatever is drawn on top at that pixel.

Take an area with left 50, right 449 and bottom 309, showing x from 4 to 6 with 4 at pixel 50 and 6 at pixel 449. The first cursor is at x = 2, so `px` is -349. Under the present lines the condition fails and nothing is painted. With a digit 7 pixels wide and a font height of 16, the new mark is 20 pixels wide and covers columns 50 to 69 and rows 274 to 289, with its arrow pointing left.

Now press the left button at (60, 280) in that view, with the box elsewhere. Today the distance to the line is 409 pixels, so `measureGrab` returns -1 and the press is not the cursor's. With the mark it returns 0, and `cursorPress` sets `draggedCursor` and `active` to 0 just as it does for a line. Its code needs no change; only its comment does, since the line is no longer the only way to take a cursor.

The drag itself needs one addition. `cursorMove` snaps the dragged cursor to the point nearest the pointer on every move. If the hand slips by one pixel while clicking the mark, the cursor would jump from x = 2 to about x = 4, and the measured position would be lost. So while the pointer is still inside the dragged cursor's mark, `cursorMove` returns true without touching it. Once the pointer leaves the mark, the existing code takes over.

That rule has one side effect. If a cursor is dragged out of view by its line and the pointer then comes back over the mark, the cursor waits until the pointer leaves those few pixels. Telling the two drags apart would need another field in `Measure`, which is declared in a header. I don't think so small a delay justifies that.

I considered having a click on the mark move the view to the cursor instead. That would change the user's zoom position on a single press, and the release would also have to be kept from counting as an ordinary click on the graph. Dragging fits the state that already exists, and `cursorRelease` ends it as it ends any other cursor drag. The cost is that a press on the mark's pixels no longer reaches whatever the plot area does with a press there, probably a zoom rectangle or a cursor placement.

The mark is filled with `plotAreaColor` and outlined in `ink`, the colour already chosen to contrast with that background, so it stays readable over dense data. The arrow is a three-point polygon rather than a text glyph, because the font may not have a suitable arrow. Since `paintMeasure` also serves pictures, a saved picture shows the marks too. That is useful, because the box in the picture names the same cursors.

A test should place a cursor, set a view that excludes it on each side in turn, and check that pixels near the bottom of that edge change. It should press on the mark and release, and expect `measureCursor` to give the same index. It should then press, move to the middle of the area, and expect the cursor at the nearest point there. Finally, with both cursors beyond the same edge, dragging the lower mark should move only the second one.

@@ -56,6 +56,51 @@
 // How near a cursor's line the pointer grabs it, in pixels.
 constexpr int kGrab = 4;
 constexpr int kBoxPad = 6;
+// The mark of a cursor outside the view, in pixels: its arrow's length, the
+// room beside the arrow and the number, and the gap below each mark.
+constexpr int kEdgeArrow = 4;
+constexpr int kEdgePad = 3;
+constexpr int kEdgeGap = 2;
+
+// The side of the plot area a cursor's pixel lies beyond: -1 left, 1 right,
+// 0 when its line is in view.
+int sideOf(const QRect &area, double px)
+{
+    if (px < area.left() - 0.5)
+        return -1;
+    return px < area.right() + 0.5 ? 0 : 1;
+}
+
+// Where the mark of a cursor outside the view goes: at the edge it lies
+// beyond, at the bottom of the area (the box starts at the top), the first
+// cursor's above the second's. Empty when the cursor's line is in view.
+QRect edgeMark(const QRect &area, double px, int which, const QFontMetrics &fm)
+{
+    const int side = sideOf(area, px);
+    if (side == 0)
+        return {};
+    const int width = fm.horizontalAdvance(QStringLiteral("0")) + kEdgeArrow + 3 * kEdgePad;
+    const int left = side < 0 ? area.left() : area.right() - width + 1;
+    const int top = area.bottom() + 1 - (2 - which) * (fm.height() + kEdgeGap);
+    return QRect(left, top, width, fm.height());
+}
+
+// An arrow towards the cursor at the outer end of the mark, and the
+// cursor's number beside it.
+void paintEdgeMark(QPainter &p, const QRect &mark, int which, int side, const QColor &ink, const QColor &paper)
+{
+    p.setPen(ink);
+    p.setBrush(paper);
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    const int tip = side < 0 ? mark.left() + kEdgePad : mark.right() - kEdgePad;
+    const int base = tip - side * kEdgeArrow;
+    const int middle = mark.center().y();
+    const QPoint arrow[3] = {QPoint(tip, middle), QPoint(base, middle - kEdgeArrow), QPoint(base, middle + kEdgeArrow)};
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
+    const int before = side < 0 ? 2 * kEdgePad + kEdgeArrow : kEdgePad;
+    p.drawText(mark.adjusted(before, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(which + 1));
+}
 
 QString cursorWord(int which)
 {
@@ -280,7 +325,8 @@
     return box;
 }
 
-// The cursors' lines over the plot area, numbered at the top, and the box.
+// The cursors' lines over the plot area, numbered at the top, the marks of
+// the cursors outside the view, and the box.
 void GraphWidget::Private::paintMeasure(QPainter &p, const Layout &L, const QFontMetrics &fm)
 {
     if (!measure.cursorsShown && !measure.statisticsShown)
@@ -295,7 +341,7 @@
         if (!c.placed)
             continue;
         const double px = L.f.mx(c.x);
-        if (!(px >= area.left() - 0.5 && px < area.right() + 0.5))
+        if (sideOf(area, px) != 0)
             continue;
         const int x = snap(px);
         p.setPen(QPen(ink, 1, k == 0 ? Qt::DashLine : Qt::DashDotLine));
@@ -303,6 +349,16 @@
         p.setPen(ink);
         p.drawText(QRect(x + 3, area.top() + 2, fm.horizontalAdvance(QStringLiteral("00")), fm.height()),
                    Qt::AlignLeft | Qt::AlignTop, QString::number(k + 1));
+    }
+    // The marks go over both lines and under the box, as measureGrab takes them.
+    for (int k = 0; measure.cursorsShown && k < 2; ++k) {
+        const Measure::Cursor &c = measure.cursors[k];
+        if (!c.placed)
+            continue;
+        const double px = L.f.mx(c.x);
+        const QRect mark = edgeMark(area, px, k, fm);
+        if (!mark.isEmpty())
+            paintEdgeMark(p, mark, k, sideOf(area, px), ink, plotAreaColor);
     }
     const QRect box = measureBox(L, fm);
     if (!box.isEmpty()) {
@@ -321,8 +377,8 @@
 
 // ---- The mouse and keys ------------------------------------------------------------
 
-// What the left button would take at a pixel: the box (2), a cursor's
-// line (0 or 1), or nothing (-1).
+// What the left button would take at a pixel: the box (2), a cursor by its
+// line or by its mark at the edge (0 or 1), or nothing (-1).
 int GraphWidget::measureGrab(QPoint at) const
 {
     const Measure &m = d->measure;
@@ -335,6 +391,10 @@
     const Geometry g = currentGeometry();
     if (!g.area.contains(at))
         return -1;
+    const QFontMetrics fm(font());
+    for (int k : {0, 1})
+        if (m.cursors[k].placed && edgeMark(g.area, g.x(m.cursors[k].x), k, fm).contains(at))
+            return k;
     int nearest = -1;
     double distance = kGrab + 0.5;
     for (int k : {0, 1}) {
@@ -349,7 +409,8 @@
     return nearest;
 }
 
-// A press on the box grabs it; one on a cursor's line grabs that cursor.
+// A press on the box grabs it; one on a cursor's line, or on the mark of a
+// cursor outside the view, grabs that cursor.
 bool GraphWidget::cursorPress(QMouseEvent *event)
 {
     Measure &m = d->measure;
@@ -386,6 +447,11 @@
     if (m.draggedCursor < 0)
         return false;
     Measure::Cursor &c = m.cursors[m.draggedCursor];
+    // A cursor outside the view stays where it is while the pointer is on
+    // its mark, so that a click there does not move it.
+    const Geometry g = currentGeometry();
+    if (edgeMark(g.area, g.x(c.x), m.draggedCursor, QFontMetrics(font())).contains(at))
+        return true;
     const Plot *plot = d->plotOf(c.handle);
     const std::size_t to = plot ? nearestInX(*plot, pixelToData(event->position()).x()) : 0;
     if (plot && to < plot->count && to != c.index) {
